`print_ring_table` mixes the heading, the rules for two optional notes and the table itself in one body, so it is hard to see when a note appears and what it depends on. The description of how the table works also sits in the middle of the window's size constants, far from the functions it explains. Please restructure this so that each optional note can be read and changed on its own, the window is defined in one piece, and the explanations stand beside the code they describe. The printed text must stay exactly as it is today.

`print_ring_table` does several jobs in a row. It works out the highest measurable level and the lowest fitting level, prints the heading, decides whether to say that the screen cannot measure the smallest ring, decides whether to say that large rings are clipped, and then prints the column titles and the rows. The two decisions take up most of the middle of the function, and each has its own nested conditions and its own extra distance calculation.

The cost is in reading and changing it. The sentence about the smallest ring appears only if `highest < kSmallestRingAcuity` and, inside that, `closest > kLongestDistanceCm`. The clipping sentence is put together from up to three `fprintf` calls under different conditions. Someone who wants to adjust one of them has to check that the other, and the table after it, do not depend on the same locals.

The second weakness is the comment between `kWindowNx` and `kWindowNy`. It describes the purpose of the whole table, then `level_line`, then `print_ring_table`, but it stands directly above `kWindowNy`, so it reads as documentation of the window's height. The real explanation of the window stands above `kWindowNx`, cut off from the other half of the pair.

The pair itself is awkward too. The rendering call and the heading use the two integers, while the fitting functions need a `RingWindow`, so `print_ring_table` builds a local `window` from them. A single constant, `kWindow`, of the existing type `RingWindow` serves all of these uses. `RingWindow` is a plain aggregate of two `int32_t` members, and the graphics constants are `int16_t`, so the braces only widen the values and the constant can be `constexpr`.

I give each note its own function in the anonymous namespace. `print_beyond_note` takes the parameters, the highest measurable level and the output file. `print_clipping_note` takes the parameters, the lowest fitting level and the output file. Each signature then states which limit the note depends on, which the single body leaves the reader to work out.

I considered letting each function compute its own limit, which would shorten the signatures. The table rows need both limits as well, to mark levels "beyond" or "clipped", so this would compute them twice and allow the notes and the marks to drift apart. `print_ring_table` therefore still works both out once and passes them on. A small struct holding the two limits would also work, but each note needs just one of them, and a plain `float` says so more directly.

Returning the notes as strings is another option, but the clipping note is a sentence with an optional middle clause, and the code already writes it piece by piece to `out`. Keeping `fprintf` lets the format strings move unchanged, which is the simplest way to be sure that the text does not change.

Inside the new functions I use early returns instead of nesting. The condition `highest < kSmallestRingAcuity` becomes a return when `highest >= kSmallestRingAcuity`, and `closest > kLongestDistanceCm` becomes a return when `closest <= kLongestDistanceCm`. These are exact opposites for ordinary numbers, and the limits are ladder levels or 0, so NaN does not arise. The distance is still computed only when the smallest ring is beyond the set-up.

A set-up with a very coarse screen shows the first note. With a 65 inch diagonal at 640 x 480 pixels, the pitch is about 2.064 mm, so the gap at level 2.0 first covers one pixel at 1424 cm. From 200 cm the highest measurable level works out to 0.2. Today the outer condition holds, 1424 exceeds 999.999, and the text says that 2.00 needs 1424 cm or more. In `print_beyond_note` neither early return is taken, and the same sentence is printed with the same three values.

A fine screen shows the second note. With a 10 inch diagonal at 2560 x 1600 pixels, seen from 500 cm, the ring of level 0.1 is about 862 pixels across and does not fit the window's 650 pixel height, while the ring of 0.2 is about 431 pixels across and does. The lowest fitting level is then 0.2, and the sentence says that levels below 0.20 are drawn clipped and that 0.10 fits from 377 cm or nearer. `print_clipping_note` passes its early return because 0.2 differs from `kLargestRingAcuity`, and it builds that sentence from the same pieces.

The values of 0 need care, because both limits and both distances use 0 for "none". If no ring fits, `lowest` is 0, which is not equal to `kLargestRingAcuity`, so the function goes on to the "No level fits the window whole" branch as it does now. If `fit` is also 0, the distance clause is left out and the sentence ends directly with its full stop. If the display cannot size a ring, `closest` is 0, which is below `kLongestDistanceCm`, so the first note stays silent in both forms.

The order of the output matters as much as the wording. The note about the smallest ring comes after the heading, then the clipping note, then the blank line and column titles. The two calls stand in exactly that order, between the heading and the titles. In an ordinary set-up, such as 200 cm with a 17.7 inch screen at 1024 x 768, the smallest ring needs only 243 cm and the largest is about 83 pixels across, so both functions return without writing anything and the titles follow the heading directly, as today.

The misplaced comment splits naturally into three parts. The general purpose goes to the top of the file, the account of the six placements goes above `level_line`, and the remark that both limits are worked out once goes to where `highest` and `lowest` are computed. The conditions that the old comments inside `print_ring_table` explained move along with the notes.

The program's saved ring table and a test both call `print_ring_table(params, out)` with that signature, so it must not change, and neither must the text they receive. A test should capture the output for the three set-ups above and compare the part between the heading and the column titles: the sentence with 1424 cm, the sentence with 0.20 and 377 cm, and no note at all. A fourth set-up in which no ring fits the window would pin down the "every ring is drawn clipped" wording.

@@ -1,4 +1,6 @@
-// The ring table; see ring_table.h.
+// The ring table; see ring_table.h. For each presented ladder level it compares the gap width and black
+// area asked of a gap ring with those measured back from its rendered pixels, and prints the comparison
+// under a heading that describes the set-up.
 #include "vision/ring_table.h"
 
 #include <cmath>
@@ -16,15 +18,7 @@
 
 // The graphics window the program asks for; its size decides only where the ring's edges fall on the
 // pixel grid, and clips rings larger than it.
-constexpr int32_t kWindowNx = kGraphicsWidth;
-// For each presented ladder level, compares the gap width and black area asked of a gap ring with
-// those measured back from its rendered pixels, and prints the comparison under a heading that
-// describes the set-up. level_line sizes the ring from the session parameters, then renders and
-// measures it at six placements (two gap sides, three tilts) in one fixed window. It keeps the
-// worst placement separately for gap and for area. print_ring_table works out the highest
-// measurable level and the lowest fitting level once, and uses them both for the heading's notes
-// and to mark each line "beyond" or "clipped".
-constexpr int32_t kWindowNy = kGraphicsHeight;
+constexpr RingWindow kWindow{kGraphicsWidth, kGraphicsHeight};
 
 // Signed relative error, e.g. measured 5.5 against asked 5 gives 10; an ask of 0 or less (or NaN)
 // prints 0 instead of dividing by it.
@@ -37,6 +31,8 @@
   if (std::abs(candidate - asked) > std::abs(kept - asked)) kept = candidate;
 }
 
+// Sizes the level's ring from the session parameters, then renders and measures it at six placements
+// (two gap sides, three tilts) in kWindow. Keeps the worst placement separately for gap and for area.
 RingTableLine level_line(const SessionParams& params, float acuity) {
   const double scale =
       ring_scale(acuity, params.distance_cm, params.diagonal_inch, params.screen_nx, params.screen_ny);
@@ -46,8 +42,8 @@
   bool first = true;
   for (int32_t side : {-1, 1}) {
     for (double tilt : {-45.0, 0.0, 45.0}) {
-      const RingFigure figure = ring_figure(scale, kWindowNx, kWindowNy, side, tilt);
-      const RingMeasure measure = measure_ring(render_ring(figure, kWindowNx, kWindowNy), figure);
+      const RingFigure figure = ring_figure(scale, kWindow.nx, kWindow.ny, side, tilt);
+      const RingMeasure measure = measure_ring(render_ring(figure, kWindow.nx, kWindow.ny), figure);
       // The first placement seeds both measured values: left at 0, area_measured would carry an
       // error of 100%, which could exceed every real placement's error, so keep_worse would never
       // replace it and the table would show 0.
@@ -64,6 +60,36 @@
   return line;
 }
 
+// Prints the note that this screen cannot measure the smallest ring. The distance is worked out only
+// when that ring is beyond this set-up (`highest` is the highest measurable level), and reported only
+// when it exceeds the longest distance the parameters accept.
+void print_beyond_note(const SessionParams& params, float highest, std::FILE* out) {
+  if (highest >= kSmallestRingAcuity) return;
+  const int32_t closest =
+      distance_to_measure_cm(kSmallestRingAcuity, params.diagonal_inch, params.screen_nx, params.screen_ny);
+  if (closest <= kLongestDistanceCm) return;
+  std::fprintf(out,
+               "%.2f needs %d cm or more, beyond the %g cm the parameters take: this screen cannot "
+               "measure it.\n",
+               kSmallestRingAcuity, closest, kLongestDistanceCm);
+}
+
+// Prints the note on rings larger than the window. A lowest fitting level equal to the largest ring's
+// level means every ring fits, so nothing is printed; 0 means none fits.
+void print_clipping_note(const SessionParams& params, float lowest, std::FILE* out) {
+  if (lowest == kLargestRingAcuity) return;
+  if (lowest > 0) {
+    std::fprintf(out, "Levels below %.2f do not fit the window whole and are drawn clipped", lowest);
+  } else {
+    std::fprintf(out, "No level fits the window whole; every ring is drawn clipped");
+  }
+  const int32_t fit = distance_to_fit_cm(kLargestRingAcuity, params.diagonal_inch, params.screen_nx,
+                                         params.screen_ny, kWindow);
+  // The distance clause is added only for a positive distance.
+  if (fit > 0) std::fprintf(out, "; %.2f fits from %d cm or nearer", kLargestRingAcuity, fit);
+  std::fprintf(out, ".\n");
+}
+
 }  // namespace
 
 std::vector<RingTableLine> ring_table(const SessionParams& params) {
@@ -77,43 +103,19 @@
 
 void print_ring_table(const SessionParams& params, std::FILE* out) {
   const double pitch = pixel_pitch_mm(params.diagonal_inch, params.screen_nx, params.screen_ny);
+  // Both limits are worked out once, for the heading's notes and for the lines' marks alike.
   const float highest =
       highest_measurable_level(params.distance_cm, params.diagonal_inch, params.screen_nx, params.screen_ny);
-  const RingWindow window{kWindowNx, kWindowNy};
   const float lowest = lowest_fitting_level(params.distance_cm, params.diagonal_inch, params.screen_nx,
-                                            params.screen_ny, window);
+                                            params.screen_ny, kWindow);
   std::fprintf(out,
                "Gap rings at %.1f cm, %.1f\", %d x %d pixels (pitch %.3f mm), in a %d x %d window.\n"
                "Measured back from the rendered pixels; of the six gap placements, the one that errs most.\n"
                "Levels above %.2f have a gap under one pixel and are beyond this set-up.\n",
-               params.distance_cm, params.diagonal_inch, params.screen_nx, params.screen_ny, pitch, kWindowNx,
-               kWindowNy, highest);
-  // The distance is worked out only when the smallest ring is beyond this set-up, and reported
-  // only when it exceeds the longest distance the parameters accept.
-  if (highest < kSmallestRingAcuity) {
-    const int32_t closest =
-        distance_to_measure_cm(kSmallestRingAcuity, params.diagonal_inch, params.screen_nx, params.screen_ny);
-    if (closest > kLongestDistanceCm) {
-      std::fprintf(out,
-                   "%.2f needs %d cm or more, beyond the %g cm the parameters take: this screen cannot "
-                   "measure it.\n",
-                   kSmallestRingAcuity, closest, kLongestDistanceCm);
-    }
-  }
-  // A lowest fitting level equal to the largest ring's level means every ring fits, so no clipping
-  // note is printed; 0 means none fits.
-  if (lowest != kLargestRingAcuity) {
-    if (lowest > 0) {
-      std::fprintf(out, "Levels below %.2f do not fit the window whole and are drawn clipped", lowest);
-    } else {
-      std::fprintf(out, "No level fits the window whole; every ring is drawn clipped");
-    }
-    const int32_t fit = distance_to_fit_cm(kLargestRingAcuity, params.diagonal_inch, params.screen_nx,
-                                           params.screen_ny, window);
-    // The distance clause is added only for a positive distance.
-    if (fit > 0) std::fprintf(out, "; %.2f fits from %d cm or nearer", kLargestRingAcuity, fit);
-    std::fprintf(out, ".\n");
-  }
+               params.distance_cm, params.diagonal_inch, params.screen_nx, params.screen_ny, pitch, kWindow.nx,
+               kWindow.ny, highest);
+  print_beyond_note(params, highest, out);
+  print_clipping_note(params, lowest, out);
   std::fprintf(out, "\nlevel  gap asked  gap measured   error  black area  area measured   error\n");
   std::fprintf(out, "            (px)          (px)     (%%)     (px^2)         (px^2)     (%%)\n");
   for (const RingTableLine& line : ring_table(params)) {
